The preview tests check where things are drawn for only part of a full turn. The gantry pointer is probed at 0 and 90 degrees, so a pointer that is mirrored at 180 or 270 degrees goes unnoticed. Jaw lines and leaves are likewise not probed with the collimator at 180 or 270 degrees. Please cover those angles for both, using the asymmetric light field for the collimator so that opposite sides can be told apart. At each gantry angle tested for the pointer, the status bar of the normal view should also be checked to report that angle.

The pointer test loops over two gantry strings, "0" and "90". For "90" it wants more than 40 red pixels to the right of the centre and none on the other sides, and for anything else it wants the same thing upwards. At these two angles neither the sine nor the cosine of the gantry angle is negative. The `left` and `down` counters are therefore only ever expected to be zero, and no case requires the pointer to reach those sides.

A concrete fault shows the gap. Suppose the drawing used the absolute value of the sine for the horizontal part. At 0 degrees the pointer still goes up and at 90 degrees it still goes right, so the present test passes. At 270 degrees the sine is -1, the faulty pointer goes right instead of left, and nothing notices. The same holds for the cosine at 180 degrees, where the pointer has to go down. With the two further angles, the first fault gives `left` equal to 0 where more than 40 is required.

Simply lengthening the list of strings is not enough, because the `else` branch expects "up" for every angle other than 90. I could add two more branches, but the same pair of expectations would then stand there four times. A small table with the gantry text and its direction as `dx` and `dy` is shorter and states the rule directly. From the direction I pick the counter that must exceed 40, and I require the sum of all four counters to equal it. The counters cannot be negative, so this equality forces the other three to zero, which is what the present checks demand at 0 and 90 degrees.

The exact probe of the tip, at `cx + r + 8`, stays for 90 degrees alone. The drawing has no antialiasing, and a mirrored tip can land one pixel away through rounding, so an exact pixel at the other angles would pin down rounding rather than direction. The probe of the grey disc at `cx - r + 10, cy + 20` runs for all four angles. It lies 41 pixels left of the centre and 20 below it, while a pointer to the left or downwards should keep within 15 pixels of its own axis, so it should not cover that point.

The loop already compares the caption on `Panel30` with the gantry text. The second panel of `StatusBar2` shows the gantry and collimator angles as well, and it should agree with the pointer. The collimator is left at its default of 0 in this loop, so the text has to end in "G/Col 270/0" at 270 degrees, for example. I compare only the end, because the jaw sizes in front of it are not this test's concern.

For the collimator I add a separate test with the asymmetric light field, whose first beam has X2 at 100 mm and X1 at 200 mm. A symmetric field would look the same after a half turn, so it could not show a wrong direction. The two jaw values are asserted after each build, because the expected positions depend on them, and they are read from the plan afresh since building probably replaces it.

At 0.624 pixels per millimetre X2 lies 62.4 pixels from the centre, which rounds to 62. With the collimator at 180 degrees its line belongs at column 94, left of the centre at 156, and there must be no such line at column 218. In row 153 the pixel at column 91 must be a blue leaf and the one at column 97 black field. At 270 degrees the line belongs at row 218, below the centre, with blue at row 221 and black at row 215 in column 153.

The offset of 3 pixels from the centre keeps the probes inside a leaf, because a 10 mm leaf is 6.24 pixels wide at this scale. I take the side that the turn carries the Y1 half of the field to, so the probes are rotated copies of the quarter-turn ones. The window offers the four main angles for both gantry and collimator, so I expect the generator to accept 180 and 270 just as it accepts 90.

@@ -116,11 +116,40 @@
   EXPECT_EQ(At(box, cx + 3, cy - x2 + 3), kBlack);
 }
 
-// The gantry pointer points to the segment's gantry angle: up at 0, right at 90 degrees.
+// The turn goes on the same way round: at collimator 180 degrees the X2 side of the asymmetric
+// light field stands left of the centre, at 270 degrees below it, with the tips of bank 2.
+TEST_F(MainWindowPreviewsViews, CollimatorHalfAndThreeQuarterTurn) {
+  auto m = default_linacs::Talvex();
+  PreviewForm& w = Window(*m);
+  const TAcceleratedPaintBox* box = w.AcceleratedPaintBox1;
+  const int cx = 156, cy = 156;
+  const int x2 = int(std::lround(100 * 0.624));
+
+  Build(w, 0, 7, "100", {400, 400}, 0, "0", 180);
+  ASSERT_EQ(w.OzarPlan->Pole(0)->Kolimace_p().Rozmer.X2, 100.0);
+  ASSERT_EQ(w.OzarPlan->Pole(0)->Kolimace_p().Rozmer.X1, 200.0);
+  EXPECT_GT(LineNear(box, cx - x2), 100) << "the X2 line left of the centre";
+  EXPECT_LT(LineNear(box, cx + x2), 10);
+  EXPECT_EQ(At(box, cx - x2 - 3, cy - 3), kBlue);
+  EXPECT_EQ(At(box, cx - x2 + 3, cy - 3), kBlack);
+
+  Build(w, 0, 7, "100", {400, 400}, 0, "0", 270);
+  ASSERT_EQ(w.OzarPlan->Pole(0)->Kolimace_p().Rozmer.X2, 100.0);
+  ASSERT_EQ(w.OzarPlan->Pole(0)->Kolimace_p().Rozmer.X1, 200.0);
+  EXPECT_GT(RowNear(box, cy + x2), 100) << "the X2 line below the centre";
+  EXPECT_LT(RowNear(box, cy - x2), 10);
+  EXPECT_EQ(At(box, cx - 3, cy + x2 + 3), kBlue);
+  EXPECT_EQ(At(box, cx - 3, cy + x2 - 3), kBlack);
+}
+
+// The gantry pointer points to the segment's gantry angle: up at 0, right at 90, down at 180 and
+// left at 270 degrees; the caption and the status bar tell the same angle.
 TEST_F(MainWindowPreviewsViews, GantryPointer) {
   auto m = default_linacs::Talvex();
   PreviewForm& w = Window(*m);
-  for (const char* gantry : {"0", "90"}) {
+  const struct { const char* gantry; int dx, dy; } rows[] = {
+      {"0", 0, -1}, {"90", 1, 0}, {"180", 0, 1}, {"270", -1, 0}};
+  for (const auto& [gantry, dx, dy] : rows) {
     SCOPED_TRACE(gantry);
     Build(w, 1, 3, "4", {60, 100}, 2, gantry);
     const TAcceleratedPaintBox* box = w.AcceleratedPaintBox3;
@@ -136,17 +165,17 @@
         down += y > cy + 15;
       }
     }
-    if (std::string(gantry) == "90") {
-      EXPECT_GT(right, 40);
-      EXPECT_EQ(left + up + down, 0);
+    const int pointed = dx > 0 ? right : dx < 0 ? left : dy > 0 ? down : up;
+    EXPECT_GT(pointed, 40);
+    EXPECT_EQ(right + left + up + down, pointed) << "red on the side pointed to only";
+    if (dx > 0) {
       EXPECT_EQ(At(box, cx + r + 8, cy), kRed) << "the tip beyond the disc";
-    } else {
-      EXPECT_GT(up, 40);
-      EXPECT_EQ(left + right + down, 0);
     }
     EXPECT_EQ(At(box, cx - r + 10, cy + 20), 0xFFDDDDDD) << "the grey disc";
     EXPECT_EQ(At(box, 2, 2), kBlack);
     EXPECT_EQ(w.Panel30->text(), u"Gantry: %1.0\u00B0"_qs.arg(gantry));
+    EXPECT_TRUE(w.StatusBar2->PanelText(1).endsWith(u"G/Col %1/0"_qs.arg(gantry)))
+        << w.StatusBar2->PanelText(1).toStdString();
   }
 }
 
